The random undo test undoes a whole edit sequence and looks at the net only once everything is undone, then redoes it all and looks only at the end. A step that leaves a wrong net halfway goes unnoticed if a later step covers it up. The test also never changes direction midway and never makes new edits after undoing part of a sequence, although that is how people use undo. I want the net checked after every single undo and redo, walks back and forth, and sequences that continue after a partial undo, plus small fixed cases showing the same.

The property now collects the non-empty changes of a sequence in a vector, runs UndoChange over all of them in reverse, scrolls back to (0, 0) and compares once with the file saved before the first edit. It then runs RedoChange over all of them and compares once with the file saved after the last edit. Only the two ends of a sequence are checked, and none of the states in between.

That matters because undo works field by field: it writes back the fields an edit changed and leaves the others as they are. A later undo can therefore hide an earlier mistake. Take OVAL1 at (200, 30), moved by (10, 0) to (210, 30) and then by (0, 20) to (210, 50). If undoing the second move wrongly left Left at 215, undoing the first would write Left back to 200, and the present comparison would pass. With a check after each undo, the wrong 215 shows up while one edit is still applied, because the state recorded there holds 210.

The second gap is the order of operations. The present loops go all the way back and then all the way forward. Someone at the keyboard undoes two edits, redoes one, scrolls, undoes again, and then often makes a different edit. After that new edit, the undone edits can no longer be redone, but whatever they created is still in the net as hidden objects. Nothing in the property makes an edit on a net in that condition.

I want one small helper that knows the whole history, so EditHistory keeps the changes, the state before the first edit and after each recorded one, and the number of edits currently applied. StepBack and StepForward each apply exactly one change. Record takes a new change, first discards the changes beyond the current position, and then saves the new state. This is the usual linear undo list. Keeping it in the test is enough, since the thing under test is still UndoChange and RedoChange on the net.

I considered adding a comparison inside the two existing loops and keeping parallel vectors of saved files. That would cover the intermediate states, but the walk and the continued sequences need the same bookkeeping with a position that moves both ways. Fixed cases need it too. Repeating index arithmetic in each place would be easier to get wrong than a class with a few short methods.

The scroll position needs care. Elements hold window places, so a saved file can only be compared at the origin it was saved with. Each state therefore remembers its origin, and Difference scrolls there, compares and scrolls back to where the view was. Scrolling back is essential: if the comparison left the view at the state's own origin, each undo would tend to run at the same origin as its edit, and the property would lose what it tests today, namely undoing at the final origin.

For example, OVAL1 at (200, 30) is moved by (30, 40), and the view then scrolls by (7, 11). On the surface the element is at (230, 70), and in the window at (223, 59). Undoing the move at this origin must give (193, 19) in the window. Difference then scrolls to the first state's origin of (0, 0), where the element has to be at (200, 30), and afterwards returns the view to (7, 11). One fixed case pins down exactly these numbers, together with a Parametr value that goes from 0 to 5 and back.

The intermediate comparisons cannot all be to the byte. When only some edits are applied, objects created by the later ones remain in the net hidden, and the counters do not go back. DifferenceUpToPlaceholders allows for exactly that, so I use it for every state and add VisibleObjects for what the file does not hold. The existing byte-for-byte comparison after a complete redo stays, because at that point all the created objects are back and nothing needs to be excused.

There is one more case to preserve. At present a sequence whose edits all return empty changes is still compared with the file saved before it. A loop over recorded steps alone would compare nothing then. So I compare after each random edit as well. For a recorded edit this is trivially true, since the state has just been saved, but for an empty change it says that the edit really left the net alone. This is stricter than before and also points at the offending edit directly.

The random draws deserve attention too. A failing sequence is repeated from its number, with sequence 0 seeded by 17 and sequence 1 by 7936. I keep the order of draws in the edit loop as it is now: a count from 1 to 12, a 20 percent chance of scrolling, then two distances from 0 to 30. The walk and the continued edits draw only after that, so the sequences generated today are still the ones that run first.

Continuing after a partial undo needs one precaution with the host. The inspector may still name an object that the undo has just hidden, and a delete works on the object the inspector shows when fewer than two elements are selected. I call ShowWorkArea before the new edits, so they start from the form and not from a hidden object. How the real window resets its inspector after an undo is a separate matter, and I do not try to test it here.

A second fixed case covers the continuation. A circle placed after the fixture's net is built is CIRCLE3. It is undone, and another placement becomes CIRCLE4. From then on only the second circle belongs to the history. Walking back and forward must show and hide CIRCLE4 while CIRCLE3 stays hidden throughout, and the history must hold one edit, not two. This catches an abandoned edit that comes back, which a random failure would reveal only through a long log.

The step loops use fatal assertions inside void helpers, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the property still stops at the first failing sequence. A SCOPED_TRACE carries the sequence number into those helpers, and the log of edits goes into their messages. Without the trace, a failure inside a helper would not say which seed to use.

The cost is more saving and comparing per sequence: one saved state per recorded edit and one comparison per step. The nets are small and the first part of a sequence has at most 12 edits, so this should be affordable, and KALDO_EDIT_SEQUENCES still controls how many sequences run. I prefer to extend the existing property over adding a second one that generates its own nets, because the walk can start from the history that has just been undone and redone.

@@ -1,5 +1,6 @@
 // The edits of the net taken back and done again: every edit kind, the scroll position between
-// an edit and its undo, the counters, and random edit sequences on generated nets compared by
+// an edit and its undo, the counters, histories walked step by step and continued after an undo,
+// and random edit sequences on generated nets, every step of which is compared by
 // the bytes of the saved model file. KALDO_EDIT_SEQUENCES sets how many sequences the property
 // runs (1000 when unset; the test suite runs fewer).
 #include "model/NetEdits.h"
@@ -26,7 +27,8 @@
 // adds a second comparison, of what is still visible. The fixture and the table of edit kinds
 // start from the net BuildSmallNet makes, while RandomEditor generates nets and edits for the
 // property at the end. Changes are undone newest first and redone in their first order, each time
-// with the scroll origin that holds at that moment.
+// with the scroll origin that holds at that moment. EditHistory keeps the changes of one net in
+// order and knows the state the net must be in after any number of them.
 std::string Bytes(const Net& net, TPoint origin) {
   NoProgress progress;
   // The vertical offset goes first here, the reverse of TPoint's x, y.
@@ -83,6 +85,68 @@
   EXPECT_EQ(Bytes(net, {}), after);
 }
 
+// The edits made on one net as an undo list: StepBack and StepForward move through it one edit at
+// a time, and Difference compares the net with the state recorded at the present position.
+class EditHistory {
+ public:
+  // The net has to stand at scroll origin (0, 0).
+  explicit EditHistory(Net& net) : net_(net) { states_.push_back(Now()); }
+
+  TPoint Origin() const { return origin_; }
+  std::size_t Size() const { return changes_.size(); }
+  // How many of the edits are in force, the others being undone.
+  std::size_t Done() const { return done_; }
+
+  void ScrollBy(TPoint by) {
+    ScrollElements(net_, by.x, by.y);
+    origin_ = {origin_.x + by.x, origin_.y + by.y};
+  }
+  void ScrollTo(TPoint to) { ScrollBy({to.x - origin_.x, to.y - origin_.y}); }
+
+  // Takes in the edit just made. It ends what could be redone; an empty change is left out.
+  void Record(NetChange change) {
+    if (change.Empty()) return;
+    changes_.resize(done_);
+    states_.resize(done_ + 1);
+    changes_.push_back(std::move(change));
+    states_.push_back(Now());
+    ++done_;
+  }
+
+  void StepBack() { UndoChange(net_, changes_[--done_], origin_); }
+  void StepForward() { RedoChange(net_, changes_[done_++], origin_); }
+
+  // "" when the net is as recorded, up to the placeholders of undone creations. The view goes to
+  // the origin the state was saved at and back again, so the next step runs at the present one.
+  std::string Difference() {
+    const State& state = states_[done_];
+    const TPoint here = origin_;
+    ScrollTo(state.origin);
+    std::string difference = DifferenceUpToPlaceholders(state.bytes, Bytes(net_, origin_));
+    const std::vector<std::string> objects = VisibleObjects(net_, origin_);
+    ScrollTo(here);
+    if (difference.empty() && objects != state.objects) {
+      difference = "visible objects recorded: " + ::testing::PrintToString(state.objects) +
+                   "\nfound: " + ::testing::PrintToString(objects);
+    }
+    return difference;
+  }
+
+ private:
+  struct State {
+    std::string bytes;
+    std::vector<std::string> objects;
+    TPoint origin;
+  };
+  State Now() const { return {Bytes(net_, origin_), VisibleObjects(net_, origin_), origin_}; }
+
+  Net& net_;
+  TPoint origin_;
+  std::vector<NetChange> changes_;
+  std::vector<State> states_;  // before the first edit and after each one
+  std::size_t done_ = 0;
+};
+
 class NetEditsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +259,34 @@
   UndoChange(net, deleted, {7, 11});
   EXPECT_EQ((TPoint{oval->Left, oval->Top}), (TPoint{230 - 7, 70 - 11}));
   UndoChange(net, moved, {7, 11});
+  EXPECT_EQ((TPoint{oval->Left, oval->Top}), (TPoint{200 - 7, 30 - 11}));
+}
+
+// Every state between the first and the last edit is reached again, from either side.
+TEST_F(NetEditsTest, HistoryIsWalkedStepByStep) {
+  TimageS* oval = FindElement(net, "OVAL1");
+  EditHistory history(net);
+  history.Record(MoveElementsEdit(net, {oval}, 30, 40, history.Origin()));
+  history.ScrollBy({7, 11});
+  history.Record(ObjectEdit(net, history.Origin(), "OVAL1", [&] { oval->Parametr = 5; }));
+  host.shown = "OVAL1";
+  history.Record(DeleteEdit(net, host, history.Origin()));
+  ASSERT_EQ(history.Size(), 3u);
+
+  history.StepBack();  // the deletion
+  EXPECT_EQ(history.Difference(), "");
+  EXPECT_TRUE(oval->Visible);
+  EXPECT_EQ(oval->Parametr, 5);
+  history.StepBack();  // the value
+  EXPECT_EQ(history.Difference(), "");
+  EXPECT_EQ(oval->Parametr, 0);
+  EXPECT_EQ((TPoint{oval->Left, oval->Top}), (TPoint{230 - 7, 70 - 11}));
+  history.StepForward();  // the value again, before the move is undone
+  EXPECT_EQ(history.Difference(), "");
+  EXPECT_EQ(oval->Parametr, 5);
+  history.StepBack();
+  history.StepBack();  // the move
+  EXPECT_EQ(history.Difference(), "");
   EXPECT_EQ((TPoint{oval->Left, oval->Top}), (TPoint{200 - 7, 30 - 11}));
 }
 
@@ -268,6 +360,33 @@
   EXPECT_EQ(refused.refusalText, ArcRefusalText(ArcRefusal::MarkOnlyToTransition, "MARK1", "CIRCLE1"));
 }
 
+// An edit made after an undo takes the place of the undone one, whose element stays hidden however
+// the history is walked afterwards.
+TEST_F(NetEditsTest, EditAfterAnUndoReplacesTheUndoneOne) {
+  EditHistory history(net);
+  host.tool = "CIRCLE";
+  net.LastClick = {50, 50};
+  history.Record(PlaceElementEdit(net, host, {}).change);
+  TimageS* abandoned = std::get<TimageS*>(net.NetList().back());
+  history.StepBack();
+  host.tool = "CIRCLE";
+  net.LastClick = {80, 90};
+  history.Record(PlaceElementEdit(net, host, {}).change);
+  TimageS* kept = std::get<TimageS*>(net.NetList().back());
+  EXPECT_EQ(kept->Name, "CIRCLE4");
+  ASSERT_EQ(history.Size(), 1u);
+
+  history.StepBack();
+  EXPECT_EQ(history.Difference(), "");
+  EXPECT_FALSE(kept->Visible);
+  EXPECT_FALSE(abandoned->Visible);
+  history.StepForward();
+  EXPECT_EQ(history.Difference(), "");
+  EXPECT_TRUE(kept->Visible);
+  EXPECT_EQ((TPoint{kept->Left, kept->Top}), (TPoint{80, 90}));
+  EXPECT_FALSE(abandoned->Visible);
+}
+
 // ---- the property: random edit sequences on generated nets ----
 
 struct RandomEditor {
@@ -278,6 +397,7 @@
   // Both ends are included, so Between(0, 4) can give each of the five kinds.
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   bool Chance(int percent) { return Between(1, 100) <= percent; }
+  TPoint ScrollDistance() { return {Between(0, 30), Between(0, 30)}; }
   const char* Kind() {
     static const char* kinds[] = {"CIRCLE", "KVAD", "MARK", "OVAL", "PEREXOD"};
     return kinds[Between(0, 4)];
@@ -416,62 +536,90 @@
   std::mt19937 random;
 };
 
+// Makes one to `most` random edits; the view scrolls between some of them.
+void EditAtRandom(RandomEditor& editor, Net& net, FakeHost& host, EditHistory& history, int most, std::string& log) {
+  for (int n = editor.Between(1, most); n > 0; --n) {
+    if (editor.Chance(20)) {
+      history.ScrollBy(editor.ScrollDistance());
+      log += "scroll ";
+    }
+    history.Record(editor.Edit(net, host, history.Origin(), log));
+    // Says something about empty changes only: such an edit must have left the net as it was.
+    ASSERT_EQ(history.Difference(), "") << "changed without a record: " << log;
+  }
+}
+
+void UndoEveryStep(EditHistory& history, const std::string& log) {
+  while (history.Done() > 0) {
+    history.StepBack();
+    ASSERT_EQ(history.Difference(), "") << "undone to " << history.Done() << " changes: " << log;
+  }
+}
+
+void RedoEveryStep(EditHistory& history, const std::string& log) {
+  while (history.Done() < history.Size()) {
+    history.StepForward();
+    ASSERT_EQ(history.Difference(), "") << "redone to " << history.Done() << " changes: " << log;
+  }
+}
+
+// Goes back and forth through the history, scrolling now and then; a step past an end is skipped.
+void WalkAtRandom(RandomEditor& editor, EditHistory& history, const std::string& log) {
+  for (int n = editor.Between(4, 16); n > 0; --n) {
+    if (editor.Chance(20)) history.ScrollBy(editor.ScrollDistance());
+    if (editor.Chance(50)) {
+      if (history.Done() > 0) history.StepBack();
+    } else if (history.Done() < history.Size()) {
+      history.StepForward();
+    }
+    ASSERT_EQ(history.Difference(), "") << "walked to " << history.Done() << " changes: " << log;
+  }
+}
+
 TEST(NetEditsProperty, RandomSequencesUndoneGiveTheSavedFileBack) {
   Settings = DefaultSettings();
   const int sequences = SequencesToRun();
   for (int sequence = 0; sequence < sequences; ++sequence) {
+    // The test stops at the first failing sequence; its number gives the seed and the log the
+    // edits in order.
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
     // Sequence 0 gets seed 17, sequence 1 gets 7936: a different but fixed seed for each sequence.
     RandomEditor editor(static_cast<unsigned>(sequence) * 7919u + 17u);
     Net net;
     FakeHost host;
     editor.Generate(net, host);
-    TPoint origin{0, 0};
-    // The reference state, saved at origin (0, 0); the undone net has to be scrolled back there
-    // before it can be compared.
-    const std::string before = Bytes(net, origin);
-    const std::vector<std::string> objectsBefore = VisibleObjects(net, origin);
-
+    EditHistory history(net);
     std::string log;
-    std::vector<NetChange> changes;
-    for (int n = editor.Between(1, 12); n > 0; --n) {
-      if (editor.Chance(20)) {  // the view scrolls between edits
-        const TPoint by{editor.Between(0, 30), editor.Between(0, 30)};
-        ScrollElements(net, by.x, by.y);
-        // The sum of all scrolls so far. Elements hold window places, so every edit and save needs
-        // the origin that fits them.
-        origin = {origin.x + by.x, origin.y + by.y};
-        log += "scroll ";
-      }
-      NetChange change = editor.Edit(net, host, origin, log);
-      // Empty changes are dropped, so the list holds only edits that did something.
-      if (!change.Empty()) changes.push_back(std::move(change));
-    }
-    const std::string after = Bytes(net, origin);
-    const std::vector<std::string> objectsAfter = VisibleObjects(net, origin);
-    const TPoint originAfter = origin;
+    ASSERT_NO_FATAL_FAILURE(EditAtRandom(editor, net, host, history, 12, log));
+    const TPoint originAfter = history.Origin();
+    const std::string after = Bytes(net, originAfter);
+    const std::vector<std::string> objectsAfter = VisibleObjects(net, originAfter);
 
     // Newest first, because a later edit may build on an earlier one, such as moving an element
     // that was placed before it. Each change gets the final origin even if it was recorded at
     // another.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) UndoChange(net, *it, origin);
-    // After scrolls that add up to (12, 5) this shifts the view by (-12, -5), so the places are
-    // again those `before` was saved with.
-    ScrollElements(net, -origin.x, -origin.y);
-    origin = {0, 0};
-    const std::string difference = DifferenceUpToPlaceholders(before, Bytes(net, origin));
-    // Stops at the first failing sequence; its number gives the seed and the log the edits in
-    // order.
-    ASSERT_EQ(difference, "") << "sequence " << sequence << ": " << log;
-    ASSERT_EQ(VisibleObjects(net, origin), objectsBefore) << "sequence " << sequence << ": " << log;
+    ASSERT_NO_FATAL_FAILURE(UndoEveryStep(history, log));
 
     // In the first order again and at origin (0, 0), so the redo too runs at another scroll
     // position than many of the edits did.
-    for (const NetChange& change : changes) RedoChange(net, change, origin);
-    ScrollElements(net, originAfter.x, originAfter.y);
+    history.ScrollTo({0, 0});
+    ASSERT_NO_FATAL_FAILURE(RedoEveryStep(history, log));
+    history.ScrollTo(originAfter);
     // Compared to the byte, without allowance for placeholders: after the redo the hidden elements
     // are visible again, and the counters never went back.
     ASSERT_EQ(Bytes(net, originAfter), after) << "sequence " << sequence << " redone: " << log;
     ASSERT_EQ(VisibleObjects(net, originAfter), objectsAfter) << "sequence " << sequence << " redone: " << log;
+
+    ASSERT_NO_FATAL_FAILURE(WalkAtRandom(editor, history, log));
+
+    // Some edits are undone and others made in their place, on a net that still holds the hidden
+    // objects of the undone ones. The inspector may name such an object, so it goes to the form.
+    for (int n = editor.Between(0, static_cast<int>(history.Done())); n > 0; --n) history.StepBack();
+    host.ShowWorkArea();
+    log += "| from change " + std::to_string(history.Done()) + " on: ";
+    ASSERT_NO_FATAL_FAILURE(EditAtRandom(editor, net, host, history, 6, log));
+    ASSERT_NO_FATAL_FAILURE(UndoEveryStep(history, log));
+    ASSERT_NO_FATAL_FAILURE(RedoEveryStep(history, log));
   }
 }
 
